When the connections of a patch form a cycle, the error on opening gives only instance names. That list can include instances that are merely fed by the cycle, and it does not say which wires close the loop. The error should also spell out the connections of one actual cycle, in signal order, so that a user knows which wire to take out. The present wording should remain.

When ordering fails, the present code collects the name of each instance whose `waiting` count is not zero and throws "the connections form a cycle without delay among: " followed by those names. The comment above that loop already admits the weakness: instances fed by the cycle are still waiting too, so the list can be longer than the cycle itself. It also holds no pin labels, although what a user has to change is a connection. In a patch with many instances, the user is left to trace the wires by hand.

The data needed for a better answer is at hand. An instance that is still waiting must have at least one feeder that is still waiting, because otherwise its count would have reached zero. Walking upstream from any waiting instance, always through a waiting feeder, therefore has to return to an instance already passed. The connections walked since that instance was first reached are exactly one cycle, and whatever was walked before it is only a tail fed by the cycle. Trimming the name list down to cycle members would be another option, but it would still leave out the wires and would change text that somebody may match on. I keep the existing sentence and append the cycle after it. I report one cycle and not all of them, since a tangled patch can hold a great many and breaking one is already a clear next step.

`connect` already describes a wire as `from.name() + "." + out.label + " -> " + ...` for its own errors. I move that expression into a small helper, `connectionName`, so both errors write a wire in the same form. `connect` still looks both pins up with `at` before it builds the text, so an index out of range fails there as it does now, and the texts of its errors stay the same.

Take instances c, a and b, added in that order, with a.Out feeding b.In, and b.Out feeding both a.In and c.In. Today the message ends in "among: c, a, b", which wrongly suggests that c takes part. With the change, the walk starts at c, goes to b, then to a, and meets b again. The wire into c was walked before b was first reached, so it is dropped, and the message goes on with "; one cycle: b.Out -> a.In, a.Out -> b.In". An instance wired to itself gives a single connection, such as "a.Out -> a.In".

The walk runs against signal order, so the wires are listed in reverse to read from feeder to fed. `reached` uses n for an instance not yet met, which is safe because fewer than n wires have been walked whenever a new instance is met. The extra work happens only on the way to the exception, so a patch that opens normally pays nothing. A test should pin down the case with c, checking that "b.Out -> c.In" is absent from the message, and the self-connection. It still has to be checked that no existing test compares the whole message for equality; one that searches for the present sentence keeps passing.

@@ -55,6 +55,16 @@
   return add(PluginFile::open(path), std::move(name), answers);
 }
 
+namespace {
+
+// A connection as the error texts write it: "a.Out -> b.In".
+std::string connectionName(const Instance& from, int32_t output, const Instance& to, int32_t input) {
+  return from.name() + "." + from.pins().at(static_cast<size_t>(output)).label + " -> " + to.name() +
+         "." + to.pins().at(static_cast<size_t>(input)).label;
+}
+
+}  // namespace
+
 // All checks come before the first write, so a refused connection changes nothing. An input takes
 // one feeder, while an output may feed many inputs. The link is stored at both ends: computeOrder
 // reads the input's upstream, and status routing reads the output's downstream list.
@@ -62,7 +72,7 @@
   if (m_open) throw HostError("connections are made before the patch opens");
   const auto& out = from.pins().at(static_cast<size_t>(output));
   const auto& in = to.pins().at(static_cast<size_t>(input));
-  const std::string where = from.name() + "." + out.label + " -> " + to.name() + "." + in.label;
+  const std::string where = connectionName(from, output, to, input);
   if (out.direction != DR_OUT) throw HostError(where + ": " + out.label + " is not an output");
   if (in.direction != DR_IN) throw HostError(where + ": " + in.label + " is not an input");
   if (out.datatype != in.datatype)
@@ -115,8 +125,30 @@
     // own members.
     for (size_t k = 0; k < n; ++k)
       if (waiting[k] != 0) names += (names.empty() ? "" : ", ") + m_instances[k]->name();
+    // An instance still waiting has a feeder still waiting, so a walk upstream comes back to an
+    // instance it has passed. The connections walked since then are one cycle.
+    std::vector<std::string> wires;
+    std::vector<size_t> reached(n, n);  // wires walked before the instance was met; n: not met
+    size_t at = 0;
+    while (waiting[at] == 0) ++at;
+    while (reached[at] == n) {
+      reached[at] = wires.size();
+      const Instance& to = *m_instances[at];
+      for (size_t p = 0; p < to.m_pin_state.size(); ++p) {
+        const auto& state = to.m_pin_state[p];
+        if (!state.upstream || waiting[index.at(state.upstream)] == 0) continue;
+        wires.push_back(connectionName(*state.upstream, state.upstream_pin, to, static_cast<int32_t>(p)));
+        at = index.at(state.upstream);
+        break;
+      }
+    }
+    // The walk went against signal order, so the wires are listed from the last to the first.
+    std::string cycle;
+    for (size_t w = wires.size(); w > reached[at]; --w)
+      cycle += (cycle.empty() ? "" : ", ") + wires[w - 1];
     m_order.clear();
-    throw HostError("the connections form a cycle without delay among: " + names);
+    throw HostError("the connections form a cycle without delay among: " + names +
+                    "; one cycle: " + cycle);
   }
 }
 
